Looking up the first existing version of a file from a given number upward misses versions whose number is written with leading zeros. With only `a$007.txt` beside `a.txt`, `MakeGenerationName` with `findExisting` answers `a.txt`, as if no older version existed, although `ListGenerations` and `GetHighestGeneration` both count that file as version 7. The lookup should find such versions and return the path as the folder spells it. It should also never hand out a folder that merely bears a version's name. Ordinary names must keep their present results, so that the three functions agree on what a version is.

The fault is in the `findExisting` part of `MakeGenerationName`. It collects numbers from the folder's entries, sorts them, and turns each number back into a name with `VersionName` before asking `FileExistsEx` about it. Going from a name to a number and back loses the spelling. `a$007.txt` yields 7, 7 yields `a$7.txt`, and that file does not exist.

The other two functions do not lose it. `ListGenerations` accepts a title whose text after the `$` is digits alone and greater than zero, and adds the found record itself. `GetHighestGeneration` applies the same rule to the folder's names and builds its result from the found name. For both of them `a$007.txt` is version 7. The header promises the first existing version from `number` up to the highest present, so the lookup breaks that promise whenever the padded file is the one it should return.

Take a folder with `a$1.txt`, `a$007.txt` and `a$12.txt`, and ask for version 2 of `a.txt` with `findExisting`. Today `a$2.txt` does not exist, `GetNextGeneration` gives 13, and `present` becomes 7 and 12. `a$7.txt` fails the existence check, so the answer is `a$12.txt`, and a nearer version is passed over without any sign. With the new lines, `a$007.txt` has number 7 and becomes the lowest candidate, `a$1.txt` is below 2, and `a$12.txt` is above 7. The answer is `a$007.txt`.

The second example is worse. If `a$007.txt` is the only version and the caller asks from 2, today's loop tries `a$7.txt`, finds nothing and returns `a.txt`. A caller reads that as "no version left" and works with the current file. Asking from 7 gives the same wrong answer for another reason: the collection takes only numbers strictly greater than `number`, because the number itself is supposed to have been settled by the first check. That check tried only the unpadded name. The new comparison therefore has to admit `n == number` as well.

There is a related disagreement about folders. `ListGenerations` rejects directories, and `GetHighestGeneration` returns early for them. `MakeGenerationName` looks at no directory attribute at all and relies on `FileExistsEx(name, 0)`, which probably answers yes for a folder too. A folder called `a$3.txt` could then be handed to a caller as version 3. I want the lookup to exclude directories explicitly, both in the direct check and in the search, so that the result does not depend on how `FileExistsEx` treats them.

The underlying reason for the drift is that the file has more than one idea of what a version name is. `ListGenerations` and `GetHighestGeneration` each spell out the full rule, while `MakeGenerationName` uses `GetGenerationNumber`, which only reads the number after the last `$` and does not check that the rest of the name fits. I put the rule into one helper, `VersionNumberOf`, which returns the number of a name in a version's own form and 0 for any other name. All three functions then ask it.

I considered changing `GetGenerationNumber` instead. It is public, and its header comment describes exactly the looser reading, so making it stricter could change what its callers get. It also receives only a file name and has no path to compare the extension against. I leave it alone and stop using it for this search. Another option is to try padded spellings of every number, but the count of zeros has no natural limit, and the folder listing already holds the real name.

The helper splits the found name at its last dot, compares the extension without regard to case through `WCharUpper`, and requires a `$` right after the title's length followed by at least one character. It rejects any character that is not a digit and caps the value at `INT_MAX`, as the loop in `GetHighestGeneration` does now. A number made of zeros alone comes out as 0, which is no version. It does not compare the title's letters, because both listings select names by the title and the `$` already; the comment says so, since a future caller has to respect that.

In the search I keep the lowest number seen so far together with its path. Two files can carry the same number in different spellings, for example `a$7.txt` and `a$007.txt`. I take the shorter path in that case. For an ordinary number, the unpadded form is always shorter than a padded one, so a folder that holds both keeps giving `a$7.txt`. Each candidate that would win is still checked with `FileExistsEx`, as the present loop does, so an entry that has gone since the listing is not returned.

Letter case needs a little care. Today a file stored as `A$3.TXT` and reached from `a.txt` comes back as `a$3.txt`, because the answer is always built by `VersionName`. Returning the found name everywhere would change that. At the end I therefore compare the chosen path with `VersionName` for its number, ignoring case. If they match, I return the `VersionName` form, and only a different spelling of the number comes back as the folder has it.

The direct check stays in front of the search. It saves the listing when the requested version is simply there, and it also covers a requested number above `INT_MAX`, which the capped value could never match. The added attribute test is safe when `GetFileAttributesW` fails, because `INVALID_FILE_ATTRIBUTES` has the directory bit set. The function then goes on to the search instead of returning early, and the search still finds an ordinary version.

The sorted list of numbers is no longer needed, since one pass finds the minimum, and the call to `GetNextGeneration` goes too: the highest version present bounds the search by itself. That removes a second reading of the folder. As far as I can tell the list was the only use of `std::vector` in this file, so its include gives way to `<string_view>`, which the helper needs. I still have to check that no other use remains.

For callers, nothing changes without `findExisting`: the name is built from the number and returned with no look at the disk. The upload code and the names fuzzer both call it with `FALSE`, so neither is affected. `ListGenerations` and `GetHighestGeneration` should give the same results as before, because the helper carries the rule they already state. The only visible differences are the padded versions and the numbers above `INT_MAX` now found and the folders now passed over.

Tests should pin the two examples above, and also a request for exactly 7 with only `a$007.txt` present. One case should hold both spellings of 7 and expect the plain one. Another should place a folder at the requested number with a real version above it, and expect the real version; with the folder alone, the path itself should come back. A case such as `a$5.bak` beside `a.txt` guards the extension rule, and an upper-case `A$3.TXT` guards the letters of the returned name.

@@ -6,7 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/afxexcept.h"
 #include "platform/afxfile.h"
@@ -76,26 +76,39 @@
     FindClose(search);
 }
 
+// The number of a listed name that has a version's own form, TITLE$N.EXT
+// with N digits alone and the file's own extension; 0 for any other name:
+// "area$10$40-cps" (a byte range's copy of "area") or "area$5.bak" is no
+// version of "area". N may begin with zeros; zeros alone are no version,
+// and values beyond the 32-bit range stop at its end. The listings select
+// names by the title and "$", so the title's letters are not compared here.
+UINT VersionNumberOf(const HxPathParts& parts, std::u16string_view found) {
+    const std::u16string_view title(parts.title);
+    const std::u16string_view ext(parts.ext);
+    const std::size_t dot = std::min(found.rfind(u'.'), found.size());
+    const std::u16string_view foundTitle = found.substr(0, dot);
+    const std::u16string_view foundExt = found.substr(dot);
+    if (!std::equal(foundExt.begin(), foundExt.end(), ext.begin(), ext.end(),
+                    [](char16_t a, char16_t b) { return WCharUpper(a) == WCharUpper(b); }))
+        return 0;
+    if (foundTitle.size() <= title.size() + 1 || foundTitle[title.size()] != u'$') return 0;
+    long long value = 0;
+    for (const char16_t c : foundTitle.substr(title.size() + 1)) {
+        if (c < u'0' || c > u'9') return 0;
+        value = std::min<long long>(value * 10 + (c - u'0'), INT_MAX);
+    }
+    return static_cast<UINT>(value);
+}
+
 }  // namespace
 
 void ListGenerations(LPCWSTR path, HxFindDataArray& list) {
     list.RemoveAll();
     if (!path) return;
     HxPathParts parts(path);
-    const int titleLength = static_cast<int>(std::char_traits<char16_t>::length(parts.title));
     ForEachVersionEntry(parts, [&](const WIN32_FIND_DATAW& found) {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
-        // Only a name of a version's own form, TITLE$N.EXT with N digits
-        // alone and the file's own extension: "area$10$40-cps" (a byte
-        // range's copy of "area") or "area$5.bak" is no version of "area".
-        HxPathParts foundParts(found.cFileName);
-        if (CString(foundParts.ext).CompareNoCase(parts.ext) != 0) return;
-        const CString title(foundParts.title);
-        if (title.GetLength() <= titleLength + 1 || title[titleLength] != u'$') return;
-        for (int i = titleLength + 1; i < title.GetLength(); ++i)
-            if (title[i] < u'0' || title[i] > u'9') return;
-        if (IntegerValue(title.GetString() + titleLength + 1) <= 0) return;
-        list.Add(found);
+        if (VersionNumberOf(parts, found.cFileName) > 0) list.Add(found);
     });
 
     if (list.GetSize() > 1) {
@@ -128,9 +141,7 @@
     if (name) name->Empty();
     if (!path) return 0;
     HxPathParts parts(path);
-    const std::u16string_view title(parts.title);
-    const std::u16string_view ext(parts.ext);
-    std::u16string prefix(title);
+    std::u16string prefix(parts.title);
     prefix.push_back(u'$');
     CString folder;
     folder.Format(u"%s%s", parts.drive, parts.folder);
@@ -143,22 +154,9 @@
     LPCWSTR listed = folder.IsEmpty() ? u"." : folder.GetString();
     ListFolderNamesW(listed, prefix.c_str(), [&](std::u16string_view found, bool isFolder) {
         if (isFolder) return;
-        const std::size_t dot = found.rfind(u'.');
-        const std::u16string_view foundExt =
-            dot == std::u16string_view::npos ? std::u16string_view() : found.substr(dot);
-        const std::u16string_view foundTitle = found.substr(0, found.size() - foundExt.size());
-        if (foundExt.size() != ext.size() || foundTitle.size() <= prefix.size()) return;
-        for (std::size_t i = 0; i < ext.size(); ++i)
-            if (WCharUpper(foundExt[i]) != WCharUpper(ext[i])) return;
-        long long value = 0;
-        for (std::size_t i = prefix.size(); i < foundTitle.size(); ++i) {
-            const char16_t c = foundTitle[i];
-            if (c < u'0' || c > u'9') return;
-            value = std::min<long long>(value * 10 + (c - u'0'), INT_MAX);
-        }
-        if (value <= 0) return;
-        if (static_cast<UINT>(value) > highest) {
-            highest = static_cast<UINT>(value);
+        const UINT number = VersionNumberOf(parts, found);
+        if (number > highest) {
+            highest = number;
             if (name) name->Format(u"%s%s", folder, CString(std::u16string(found)));
         }
     });
@@ -182,24 +180,30 @@
     if (!path || !*path) return CString();
     HxPathParts parts(path);
     CString name = VersionName(parts, number);
-    if (!findExisting || FileExistsEx(name, 0)) return name;
-    const UINT next = GetNextGeneration(path);
-    // The numbers between may be far apart (up to two thousand million):
-    // only those that a name in the folder carries are looked at, in
-    // ascending order, each as its own version name.
-    std::vector<UINT> present;
+    if (!findExisting) return name;
+    // A folder may bear a version's name; it is no version.
+    if (FileExistsEx(name, 0) && !(GetFileAttributesW(name) & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    // The numbers above may be far apart (up to two thousand million): only
+    // the versions that the folder holds are looked at, for the lowest one.
+    // Its number may be written with leading zeros; of several spellings of
+    // one number the shortest is taken.
+    UINT lowest = 0;
+    CString existing;
     ForEachVersionEntry(parts, [&](const WIN32_FIND_DATAW& found) {
-        const int n = GetGenerationNumber(found.cFileName);
-        if (n > 0 && static_cast<UINT>(n) > number && static_cast<UINT>(n) < next)
-            present.push_back(static_cast<UINT>(n));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return;
+        const UINT n = VersionNumberOf(parts, found.cFileName);
+        if (n < number || (lowest != 0 && n > lowest)) return;
+        CString candidate;
+        candidate.Format(u"%s%s%s", parts.drive, parts.folder, found.cFileName);
+        if (n == lowest && candidate.GetLength() >= existing.GetLength()) return;
+        if (!FileExistsEx(candidate, 0)) return;
+        lowest = n;
+        existing = candidate;
     });
-    std::sort(present.begin(), present.end());
-    present.erase(std::unique(present.begin(), present.end()), present.end());
-    for (UINT n : present) {
-        name = VersionName(parts, n);
-        if (FileExistsEx(name, 0)) return name;
-    }
-    return CString(path);
+    if (lowest == 0) return CString(path);
+    // A name that differs only in case keeps the letters of the path given.
+    name = VersionName(parts, lowest);
+    return existing.CompareNoCase(name) == 0 ? name : existing;
 }
 
 CString StripGenerationNumber(LPCWSTR path) {
